Which axis numbers survive on a small surface depends on the order of the texts in the drawing. If the y numbers are listed from top to bottom, just one of them stays, even when there is room for all. Texts beside the y axis that are not numbers can also be thinned out, or can push out a real number. Thinning should judge the numbers of each axis by their position, whatever the list order, and should leave texts alone that are not axis numbers. Drawings whose numbers already run along the axis must look as they do now.

`passe_an_Flaeche` thins the axis numbers with `lichte`, which walks the texts in list order and keeps one running value, `frei_ab`. A text that `gehoert` accepts and whose `Anfang` lies below `frei_ab` is dropped; any other text that it accepts stays and moves `frei_ab` up to its own `Ende`. This is a sound greedy rule, but only if every text starts further along the axis than the one before it. The comment in `lichte` says so itself: the list must already run along the axis. Nothing in the function enforces this or notices when it is not the case.

The failure is severe when the condition is broken. Suppose `Zeile` is 15 and one unit of the surface is 0.01 in logical y, so a y number claims 0.8 * 15 * 0.01 = 0.12. Ticks at 3, 2, 1 and 0, listed in that order, end up with `Ort.y` at 3.075, 2.075, 1.075 and 0.075. The first stays and sets `frei_ab` to 3.195. The other three all lie below that and are dropped, although neighbours are a full 1.0 apart. The axis keeps a single number.

The second weakness is how the thinning decides what belongs to the y axis. The moving loop asks `an_y_Achse`, but the later call to `lichte` takes anything that is not on the x axis and has `Ort.x` below `a.Start`. The looser condition is probably there because a y number has been moved close to the axis by then, and `an_y_Achse` may no longer recognise it. The price is that a text just left of the axis, which the loop left alone, is still judged as if it were a number.

Such a text does harm in both directions. With the values above, take numbers at 0.075 and 1.075 and a stray text at 1.0 listed between them. The stray text stays and raises `frei_ab` to 1.12, so the real number at 1.075 disappears. If the stray text comes after a number that stands higher, it is the stray text that vanishes. Neither result matches what the function is for, which is to leave out a number that would run into its neighbour.

Both problems have the same root: membership and order are worked out again after the texts have moved, from whatever the list looks like then. So I settle membership once, in the loop that moves and anchors the numbers. That loop already takes the right branch for each text, and at the end of the branch the final place is known. There I record a `Zahlenplatz` with the index of the text, its place along the axis, and the start and end of the room it claims. Texts that enter neither branch are never recorded, so they can neither be dropped nor take room from a number.

`lichte` then needs no predicates and no template. It receives the places of one axis, sorts them by `Ort`, and runs the same greedy rule over them. For the descending y example it now sees 0.075 first, then 1.075, 2.075 and 3.075. The free positions after the first three are 0.195, 1.195 and 2.195, so all four numbers stay. In the stray text example only the two real numbers are compared, and all three texts stay.

I sort by the place of the number and not by the start of its room, because the two can differ on the x axis. Take centres at 10 and 12 with widths of 4 and 20 in logical values: the rooms start at 8 and 2. Sorting by start would put the wide number first and drop the one at 10, whereas a list that runs along the axis keeps the one at 10 today. Sorting by centre preserves that choice. The sort is stable, so of two numbers at the same place the earlier one in the list still goes first.

For lists already in order, the arithmetic must not drift either. The x room is still half the text width on each side plus `Luecke * x` at the end, and the y room is still 0.8 of a line. The comparison stays a strict less-than, so a number that begins exactly where the previous room ends is kept. With x numbers of width 20 centred at 0, 20, 40 and 60 and a gap of 4, the rooms start at -10, 10, 30 and 50. The number at 0 stays, 20 falls below 14 and goes, 40 stays, and 60 falls below 54 and goes, exactly as now.

Sorting `z.Texte` itself would be the shorter way, but I do not want it. `Zeichenliste` paints its texts in order, so reordering them could change which one lies on top, and callers get the same list back. `lichte` therefore only sorts its own copy of the places and marks losers in `entfaellt` by index. The surviving texts are then moved into a new vector in their old order.

Marking first and removing afterwards also keeps the indices valid. If `lichte` erased texts after the x axis, the recorded y indices would point at the wrong texts. With one flag per text, both axes are judged against the same unshortened list, and removal happens once. A drawing without numbers gives empty places and unset flags, so every text is kept.

Callers need no change. The window's diagram surface and the picture painter pass their list, a size and a `Diagrammrand`, and use the returned rectangle of the axes, which is still computed from `a` alone. The two places where they could notice a difference are the ones I want: numbers listed out of order, and texts beside the y axis that are not numbers.

A test should fit one drawing twice, once as built and once with the order of its texts reversed, and expect the same set of remaining numbers. Distinct tick positions keep the stable tie rule out of that comparison. A second case should place a text just left of the axis, close to a y number, and expect both to remain; the exact position has to be checked against `an_y_Achse` so that the text really is no number. A third should confirm that the remaining texts keep their relative order.

@@ -3,13 +3,17 @@
  * lengths and the start of the x axis back out of the drawing's current system. bestimme_Raender
  * measures the widest axis numbers to choose margins in units. passe_an_Flaeche turns those
  * margins into logical values that widen the system, then moves and anchors the axis numbers and
- * drops the overlapping ones through lichte.
+ * notes the room that each one takes. lichte judges these rooms axis by axis, whatever the order of
+ * the list, and the numbers that it marks are dropped.
  */
 #include "painting/diagrammlage.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "painting/zeichner.h"
 
@@ -33,24 +37,31 @@
     double Laenge_y;
 };
 
+// An axis number in its final place, in logical values along its axis.
+struct Zahlenplatz {
+    std::size_t Index;  // in the list of texts
+    double Ort;
+    double Anfang;  // of the room that it keeps free of other numbers
+    double Ende;
+};
+
 double Textbreite(const Schriftzug& s) {
     return QFontMetricsF(Diagrammschrift(s.Groesse, s.fett, s.kursiv)).horizontalAdvance(QString::fromStdString(s.Inhalt));
 }
 
-// Numbers run along their axis; the first that does not touch the one before stays.
-template <class Gehoert, class Strecke>
-void lichte(std::vector<Schriftzug>& Texte, Gehoert gehoert, Strecke strecke) {
-    // Texts are judged in list order, so the list must already run along the axis; texts that do
-    // not belong are always kept.
+// Marks the numbers of one axis that have no room: from its low end on, the first that does not touch the one before stays.
+void lichte(std::vector<Zahlenplatz> Plaetze, std::vector<bool>& entfaellt) {
+    // Sorted by place and not by start of the room, so that a wide number does not overtake the one before it; of
+    // numbers at the same place the first in the list goes first.
+    std::stable_sort(Plaetze.begin(), Plaetze.end(), [](const Zahlenplatz& p, const Zahlenplatz& q) { return p.Ort < q.Ort; });
     double frei_ab = -std::numeric_limits<double>::infinity();
-    const auto stoert = [&](const Schriftzug& s) {
-        if (!gehoert(s)) return false;
-        const auto [Anfang, Ende] = strecke(s);
-        if (Anfang < frei_ab) return true;
-        frei_ab = Ende;
-        return false;
-    };
-    Texte.erase(std::remove_if(Texte.begin(), Texte.end(), stoert), Texte.end());
+    for (const Zahlenplatz& p : Plaetze) {
+        if (p.Anfang < frei_ab) {
+            entfaellt[p.Index] = true;
+        } else {
+            frei_ab = p.Ende;
+        }
+    }
 }
 
 struct Raender {
@@ -83,27 +94,33 @@
     const double y = a.Laenge_y / std::max(1.0, Flaeche.height() - r.oben - r.unten);
     z.System = {a.Start - r.links * x, a.Laenge_y + r.oben * y, a.Start + a.Laenge_x + r.rechts * x, -r.unten * y};
 
-    for (Schriftzug& s : z.Texte) {
+    // Which axis a text belongs to is settled here, before it moves. x numbers need their width plus a gap, y numbers
+    // 0.8 of a line.
+    std::vector<Zahlenplatz> Zahlen_x;
+    std::vector<Zahlenplatz> Zahlen_y;
+    for (std::size_t i = 0; i < z.Texte.size(); ++i) {
+        Schriftzug& s = z.Texte[i];
         if (a.an_x_Achse(s)) {
             s.Ort.x += a.Laenge_x / 50;
             s.Halt = Anker::mittig;
+            const double halbe = Textbreite(s) / 2 * x;
+            Zahlen_x.push_back({i, s.Ort.x, s.Ort.x - halbe, s.Ort.x + halbe + Luecke * x});
         } else if (a.an_y_Achse(s)) {
             s.Ort.y += Zeile / 2 * y - a.Laenge_y / 50;
             s.Ort.x = a.Start - a.Laenge_x / 50 - Luecke * x;
             s.Halt = Anker::rechts;
+            Zahlen_y.push_back({i, s.Ort.y, s.Ort.y, s.Ort.y + 0.8 * Zeile * y});
         }
     }
-    // Thinning runs after the moving and anchoring because it measures from the final places; x
-    // numbers need their width plus a gap, y numbers 0.8 of a line.
-    lichte(
-        z.Texte, [&](const Schriftzug& s) { return a.an_x_Achse(s); },
-        [&](const Schriftzug& s) {
-            const double halbe = Textbreite(s) / 2 * x;
-            return std::pair(s.Ort.x - halbe, s.Ort.x + halbe + Luecke * x);
-        });
-    lichte(
-        z.Texte, [&](const Schriftzug& s) { return !a.an_x_Achse(s) && s.Ort.x < a.Start; },
-        [&](const Schriftzug& s) { return std::pair(s.Ort.y, s.Ort.y + 0.8 * Zeile * y); });
+    // Both axes are judged before any text goes, as the places hold indices; the rest keeps its order.
+    std::vector<bool> entfaellt(z.Texte.size());
+    lichte(std::move(Zahlen_x), entfaellt);
+    lichte(std::move(Zahlen_y), entfaellt);
+    std::vector<Schriftzug> bleibende;
+    for (std::size_t i = 0; i < z.Texte.size(); ++i) {
+        if (!entfaellt[i]) bleibende.push_back(std::move(z.Texte[i]));
+    }
+    z.Texte = std::move(bleibende);
     return {a.Start, a.Laenge_y, a.Start + a.Laenge_x, 0};
 }
 
